The text effect tests check only the reading direction: item texts go in, and the effect fields of the draw record are compared. `TextEffectText` can also write a record's border and projection as text with `Format`, but no test here calls it, so a swapped colour, a lost sign or a wrong item order would go unnoticed. Please cover writing as well. A written text should read back to the same border and projection, hold only the items that are on with the border first, be empty when neither is on, and carry nothing for the user effect.

The tests here exercise one direction of the text effect code. `Parse` gets an item text, and the checks compare the answer and the effect fields of a `TextDrawRecord` that starts from marker values. The opening comment says the same: it speaks of a reader, and of items going into a record's fields. The class has a second operation, `Format`, which turns the border and projection of a record back into text, and nothing in this file calls it.

That matters because the two operations form a pair. `Format` is declared as giving the text that `Parse` reads back, with a border item first, a projection item second, and an empty text when neither is on. If the writer swapped the two border colours or dropped the minus sign of an offset, the checks here would still pass, since they look only at what the reader does.

My first thought is to compare the written text with literal strings. The contract says that colours are hexadecimal, but it settles neither the case of the digits nor any padding. A literal such as `Border:ff,ff00,2;` would therefore pin a spelling that nobody promised, and it might fail against a writer that is correct. I prefer to check what is promised, namely that the text reads back to the same values.

A round trip has a known weakness: a writer and a reader that share the same mistake can agree with each other. Here the weakness is limited, because the existing table already compares `Parse` with literal field values, so the reader is checked on its own. The order of the items and the absence of an item are checked directly on the text, since the reader would probably accept the items in either order and a round trip would not reveal the difference.

The common work goes into a fixture helper, `ExpectReadsBack`. It formats the record, parses the text into a fresh `Marked()` record and compares the fields. Starting from the markers is important: if the helper parsed into the original record, an item missing from the text would leave the old values in place, and the comparison would succeed for the wrong reason.

The parts that are off need some care. When the border is off, no border item is written, so the two border colours in the fresh record must stay at 0xABCDEF. The width is different, because `Parse` sets it to 1 before it reads any item, so the helper expects 1 there and not the marker 9. When the projection is off, its colour stays at 0xABCDEF and both offsets stay at 9. The expected answer is 1 when at least one of the two is on, and 0 otherwise.

The table of item texts is a good source of records, so each parsed record also goes through the helper. Take the text with zz,12,x, for which the comment gives the colours 0 and 0x12 and the width 0. At present the test stops once those fields are compared. With the helper, the record must also be written with an explicit width of 0 and read back as 0, 0x12 and 0. A writer that left out a zero width would be caught, because a missing width becomes 1. The loop labels its failures with the length of the text, and a `SCOPED_TRACE` with the same number keeps that labelling for failures inside the helper.

The table alone is not enough, because several of its texts give both border colours the same value, which hides a swap. The new test therefore uses values that all differ: the border colours 0x123456 and 0xFEDCBA with width 4, and the projection colour 0xA0B0C with offsets -2 and 0. A writer that exchanged the two border colours would read back 0xFEDCBA first and fail, and one that lost the sign would give 2 where -2 is expected. Today neither fault would make any check here fail.

The same test covers which items appear. With both parts on, the text must begin with the border item, and the projection item must start directly after the first semicolon. With one part switched off, the name of that part must not occur in the text. The two single texts joined together must equal the combined text, which shows that switching one part off does not alter how the other is written. With both off, the text must be empty even though the colours, the width and one offset still hold non-zero values.

The user effect needs its own check, because it is a value in the record that has no item to write. In the user item test the record carries 0x1234 at the point where the service has been asked twice. Formatting it must give the same text as a copy whose `userEffect` is 0. Reading that text back must leave the marker 0x55 in the fresh record, and the service must still have only its two recorded items. The service is available at that moment and would answer 0x1234, so a stray user item could not slip through unseen.

The end of that test offers one more useful state. After the last `Parse` of `User:glow;` without the service, the answer is 0 and `userEffect` is still 0x1234, while neither the border nor the projection is on. The text written from this record must be empty, so a user effect alone produces no output.

The existing expectations stay as they are, and the new ones stand beside them. The comments need to follow, since the opening one would otherwise describe only half of the tests, and the fixture comment should explain why number spelling is left open. Nothing outside the tests has to change, provided that `Format` keeps its declared contract. If one of these checks fails, the writer is the first place to look.

@@ -1,5 +1,6 @@
-// The text effect reader: "Border", "Projection" and "User" items into a draw record's effect
-// fields, with the user effect asked of the text effect service through the factory.
+// The text effect reader and writer: "Border", "Projection" and "User" items into a draw record's
+// effect fields, with the user effect asked of the text effect service through the factory, and
+// the border and projection fields back into a text that reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // semicolon, and fills the effect fields of a draw record. The tests start from a record of marker
 // values, so a field that no item touched can be told from one that was written. The recording
 // factory routes requests for the text effect service to a recording service, which answers with a
-// preset value and lists what it was asked.
+// preset value and lists what it was asked. Written texts are checked by reading them back and by
+// the items they hold; how a number is spelt, such as the case of hexadecimal digits, is left open.
 class TextEffectTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,26 @@
     return record;
   }
 
+  // Writes the border and projection of record as a text and reads the text into a marked record.
+  // A part that is on must come back with its values. A part that is off has no item, so its
+  // fields keep the markers, except the border width, which Parse sets to 1 before any item.
+  static void ExpectReadsBack(const TextDrawRecord& record) {
+    const std::wstring text = Orvic::TextEffectText().Format(record);
+    const bool border = record.borderOn != 0;
+    const bool projection = record.projectionOn != 0;
+    TextDrawRecord back = Marked();
+    EXPECT_EQ(Orvic::TextEffectText().Parse(text.c_str(), back), (border || projection) ? 1 : 0);
+    EXPECT_EQ(back.borderOn, record.borderOn);
+    EXPECT_EQ(back.borderColor1, border ? record.borderColor1 : 0xABCDEFu);
+    EXPECT_EQ(back.borderColor2, border ? record.borderColor2 : 0xABCDEFu);
+    EXPECT_EQ(back.borderWidth, border ? record.borderWidth : 1);
+    EXPECT_EQ(back.projectionOn, record.projectionOn);
+    EXPECT_EQ(back.projectionColor, projection ? record.projectionColor : 0xABCDEFu);
+    EXPECT_EQ(back.projectionOffsetX, projection ? record.projectionOffsetX : 9);
+    EXPECT_EQ(back.projectionOffsetY, projection ? record.projectionOffsetY : 9);
+    EXPECT_EQ(back.userEffect, 0x55u);
+  }
+
   ScopedRecordingFactory m_scope;
   RecordingEffectService m_service;
   bool m_serviceReady = true;
@@ -49,7 +71,8 @@
 TEST_F(TextEffectTextTest, BorderAndProjectionItemsSetTheirFields) {
   // The answer is 1 once a Border or Projection item was applied. A missing second colour takes
   // the first, a missing width or offset becomes 1, and unreadable digits give 0: zz,12,x yields
-  // the colours 0 and 0x12 and width 0. An item without its closing semicolon is ignored.
+  // the colours 0 and 0x12 and width 0. An item without its closing semicolon is ignored. Each
+  // record is then written as a text and read back.
   struct Case {
     const wchar_t* text;
     int answer;
@@ -86,6 +109,8 @@
     EXPECT_EQ(record.projectionOffsetX, c.dx) << name.size();
     EXPECT_EQ(record.projectionOffsetY, c.dy) << name.size();
     EXPECT_EQ(record.userEffect, 0x55u) << name.size();
+    SCOPED_TRACE(name.size());
+    ExpectReadsBack(record);
   }
   EXPECT_TRUE(m_service.items.empty());
 }
@@ -106,9 +131,52 @@
   EXPECT_EQ(m_service.items, (std::vector<std::wstring>{L"User:glow", L"User:a,b"}));
   EXPECT_EQ(record.userEffect, 0x1234u);
 
+  // The user effect has no item to write: the text is the one of a record without it, and reading
+  // that text asks the service nothing.
+  TextDrawRecord plain = record;
+  plain.userEffect = 0;
+  EXPECT_EQ(Orvic::TextEffectText().Format(record), Orvic::TextEffectText().Format(plain));
+  ExpectReadsBack(record);
+  EXPECT_EQ(m_service.items.size(), 2u);
+
   m_serviceReady = false;
   EXPECT_EQ(Orvic::TextEffectText().Parse(L"User:glow;", record), 0);
   EXPECT_EQ(record.userEffect, 0x1234u);
+  // Neither border nor projection is on now, and the user effect alone writes nothing.
+  EXPECT_TRUE(Orvic::TextEffectText().Format(record).empty());
+}
+
+TEST_F(TextEffectTextTest, AWrittenTextHoldsTheItemsThatAreOnWithTheBorderFirst) {
+  // All values differ, so that two exchanged fields or a lost sign show.
+  TextDrawRecord both = Marked();
+  both.borderColor1 = 0x123456;
+  both.borderColor2 = 0xFEDCBA;
+  both.borderWidth = 4;
+  both.projectionColor = 0xA0B0C;
+  both.projectionOffsetX = -2;
+  both.projectionOffsetY = 0;
+  const std::wstring text = Orvic::TextEffectText().Format(both);
+  EXPECT_EQ(text.find(L"Border:"), 0u);
+  EXPECT_EQ(text.find(L"Projection:"), text.find(L';') + 1);
+  ExpectReadsBack(both);
+
+  TextDrawRecord border = both;
+  border.projectionOn = 0;
+  const std::wstring borderText = Orvic::TextEffectText().Format(border);
+  EXPECT_EQ(borderText.find(L"Projection:"), std::wstring::npos);
+  ExpectReadsBack(border);
+
+  TextDrawRecord projection = both;
+  projection.borderOn = 0;
+  const std::wstring projectionText = Orvic::TextEffectText().Format(projection);
+  EXPECT_EQ(projectionText.find(L"Border:"), std::wstring::npos);
+  ExpectReadsBack(projection);
+  // Switching one part off does not change how the other is written.
+  EXPECT_EQ(borderText + projectionText, text);
+
+  TextDrawRecord neither = both;
+  neither.borderOn = neither.projectionOn = 0;
+  EXPECT_TRUE(Orvic::TextEffectText().Format(neither).empty());
 }
 
 }  // namespace
